The table reading test claims to cover every kind of table, but it never reads an extra chainages (lsext) file. For a table that loads, it checks only the number of rows, so swapped or wrong cells would pass. The sentence a user gets for a table that cannot be used is not checked after a read either. Please have the tests cover lsext files, both whole and damaged, text tables with CR LF line ends, the cell values of loaded tables, the wording for damaged and unreadable tables, and that reading leaves each file's bytes alone.

The test EachKindIsReadInItsStorageAndADamagedFileStaysWhereItIs promises more than it does. It looks up the skew and snap infos with tableKindInfo, and its file list at the end holds only skew and snap names. TableKind has a third value, Extra, whose files are called lsextNNN, and no such file is written or read here. If the Extra kind were wired to the wrong storage, this test would still pass, although its name says that each kind is covered.

The second weakness is in what happens to a table that loads. The loop checks that read.rows.size() is 1 and stops there. The skew1 file holds the row 0 101 102 103 0.5. If the reader returned the left and right points swapped, as 103 102 101, there would still be one row, so the present check would accept it.

The Case struct already has room for the missing expectation. Its last member is a const char* called reason, it is an empty string in the cases around it, and the loop never compares anything with it. The comment at the Damaged check says that the wording is left open, so a fixed reason per case is not wanted anyway. I turn that member into csv, the text expected from the rows that load, and leave it empty for the other cases.

I compare through svjob::tableCsv rather than cell by cell. TableCell has both a double and an unsigned member, and it declares no equality operator, so a direct comparison would need a helper that also knows which member each column uses. tableCsv already makes that choice from the kind's columns. It also joins the two halves of the job, reading a file and printing it, which is the way a user gets to see the rows. The price is that a mistake in tableCsv would show up here as well, but the failure prints both texts, so the cause should be quick to find.

With the new expectation, skew1 has to give the skew header followed by 0,101,102,103,0.5. The swapped row from before would give 0,103,102,101,0.5 and fail, with the file name in the message. For snap2 the expected row is 100,200,20,0.5, which is the row in snapRows. I keep the row count check beside the CSV, because it says directly that one row was read and costs nothing.

For the Extra kind I add three files. lsext001 is a whole text table with the row 0 100 12.5, and it must load and print as 0,100,12.5. lsext002 is the same text without its last LF. The ascii format takes a text whose last line has no LF as cut short, so this one must be Damaged, even though every number in it is present and readable. That is an easy case to get wrong in a lenient parser.

lsext003 holds the same row encoded with kyt::encodeBinary. The layout of the extra table names ascii as its storage, so a well-formed binary file under that name must be Damaged. This mirrors snap4, which is a good text table under a name that is read as binary. Together the two show, in both directions, that the kind decides the storage and that the reader does not guess from the content.

The text format also accepts a CR before each LF, and a job file that has passed through an editor on Windows may well look like that. I add skew5 with CR LF on all of its lines and the row -0 1 2 65535 1e+300. It must load, and its CSV must have plain LF ends and the same five values. The negative zero and the large band width make the row sensitive to a number that changes on its way from file to CSV, and 65535 is the largest value of an unsigned cell.

One more name belongs here, snap3.bad, written with the same corrupt bytes as snap3. Programs keep a damaged table under such a name, and svjob is meant only to report it. If reading ever moved damaged files aside, this is where a second suffix would appear. The file list at the end therefore grows to eleven names, and snap3.bad sorts between snap3 and snap4, because snap3 is a prefix of it.

The list of names shows that nothing is renamed or added, but it says nothing about content. A reader that repaired or truncated a file in place would leave the same names behind. So after each read I compare testjob::readFile with the bytes that were written. The dash still means that no file exists, so skew4 is skipped there, just as it is skipped when the files are written. I also correct the comment on the bytes member, which says none where the cases really use a dash.

Each read is also paired with tableNamed, which must give the kind whose info the file is read with. This ties the name to the layout for the names used here, including the put-aside one, and it protects the case table itself: a new case that pairs a snap name with the skew info would fail at once instead of being Damaged for the wrong reason.

The message for people comes from tableLoadProblem, which the read loop does not ask for at present. Its contract is the errno text, or a damaged skew table with the reason in brackets. In the loop I build the expected sentence from the kind's description and read.reason, so the sentence is pinned for all three kinds while the reason's own wording stays free. For a reason of cut short, the skew text is exactly a damaged skew table (cut short), and I write that out in full in a small test in memory.

An unreadable file is harder to produce honestly. Taking away read permission has no effect when the tests run as root, and what a folder in place of a table gives would have to be checked first. I therefore fill in a TableLoad by hand, with EACCES as its error and the matching strerror text as its reason, and expect that text alone for each kind. No literal wording is used, because the text depends on the platform. This needs cerrno and cstring.

Two things I leave out on purpose. I do not expect rows to be empty after a damaged read, because decodeAscii leaves them unspecified on failure and a caller has no business looking at them. I also do not pin the problem text of a missing file, since Missing means an empty table and the exact text would still have to be checked. The comments that say which tests work in memory and which files load have to follow the new cases.

@@ -1,7 +1,13 @@
-// Table files told by their names, read by their kind, and written as CSV.
+// Table files told by their names, read by their kind, and written as CSV, and the words for
+// those that cannot be used.
 #include "svjob/table_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "jobdata/table_format_ascii.h"
 #include "jobdata/table_format_binary.h"
@@ -14,8 +20,9 @@
 
 // Checks the path of a table file through svjob: its name gives the kind, road and set-aside
 // state, the kind gives the column layout and CSV header, and the file is then read in that kind's
-// storage or printed as CSV. The name and CSV tests work in memory, while TableRead writes damaged
-// and whole files to a job folder and looks at what is left there afterwards.
+// storage or printed as CSV. The name, CSV and problem tests work in memory, while TableRead writes
+// damaged and whole files to a job folder, looks at the rows and problems they give, and at what is
+// left there afterwards.
 TEST(TableKinds, NamesAreTheOnesTheProgramsGiveTheirRoads) {
     struct Case {
         const char* name;
@@ -86,11 +93,33 @@
               "from_chainage,to_chainage,chainage_interval\n0,100,12.5\n");
 }
 
+TEST(TableKinds, ProblemsAreTheErrnoTextOrTheDamagedKindWithItsReason) {
+    TableLoad damaged;
+    damaged.status = TableLoadStatus::Damaged;
+    damaged.reason = "cut short";
+    EXPECT_EQ(svjob::tableLoadProblem(svjob::tableKindInfo(TableKind::Skew), damaged),
+              "a damaged skew table (cut short)");
+    // The load is filled in by hand, since a file without read permission is still readable for
+    // root. The errno text stands alone, whatever the kind.
+    TableLoad unreadable;
+    unreadable.status = TableLoadStatus::Unreadable;
+    unreadable.error = EACCES;
+    unreadable.reason = std::strerror(EACCES);
+    for (TableKind kind : {TableKind::Skew, TableKind::Snap, TableKind::Extra}) {
+        const auto& info = svjob::tableKindInfo(kind);
+        EXPECT_EQ(svjob::tableLoadProblem(info, unreadable), unreadable.reason)
+            << info.description;
+    }
+}
+
 class TableRead : public testjob::JobDirTest {};
 
 TEST_F(TableRead, EachKindIsReadInItsStorageAndADamagedFileStaysWhereItIs) {
     const auto& skew = svjob::tableKindInfo(TableKind::Skew);
     const auto& snap = svjob::tableKindInfo(TableKind::Snap);
+    const auto& extra = svjob::tableKindInfo(TableKind::Extra);
+    const std::vector<kyt::TableRow> extraRows = {{{0, 0}, {100, 0}, {12.5, 0}}};
+    const std::string extraHead = "KYTABLES ascii 1\ncolumns 3 double double double\nrows 1\n";
     const std::vector<kyt::TableRow> snapRows = {{{100, 0}, {200, 0}, {20, 0}, {0.5, 0}}};
     const std::string binary = kyt::encodeBinary(columnTypes(snap.layout), snapRows);
     std::string corrupt = binary;
@@ -100,28 +129,45 @@
     struct Case {
         const char* name;
         const svjob::TableKindInfo& info;
-        std::string bytes;  // none: no file
+        std::string bytes;  // "-": no file
         TableLoadStatus status;
-        const char* reason;
+        const char* csv;  // what the rows print as when Loaded, else ""
     };
     // The kind decides the storage, not the content: snap4 holds a well-formed text table but is
     // Damaged, because snap tables are read as binary. In skew2 the header promises two rows and
     // one follows, which is Damaged too instead of a short load.
     const Case cases[] = {
-        {"snap2", snap, binary, TableLoadStatus::Loaded, ""},
+        {"snap2", snap, binary, TableLoadStatus::Loaded,
+         "from,to,interval,band_width\n100,200,20,0.5\n"},
         {"snap3", snap, corrupt, TableLoadStatus::Damaged, ""},
         {"snap4", snap, kyt::encodeAscii(columnTypes(snap.layout), snapRows),
          TableLoadStatus::Damaged, ""},
         {"skew1", skew,
          "KYTABLES ascii 1\ncolumns 5 double unsigned unsigned unsigned double\n"
          "rows 1\n0 101 102 103 0.5\n",
-         TableLoadStatus::Loaded, ""},
+         TableLoadStatus::Loaded,
+         "chainage,left,centre,right,band_width\n0,101,102,103,0.5\n"},
         {"skew2", skew,
          "KYTABLES ascii 1\ncolumns 5 double unsigned unsigned unsigned double\n"
          "rows 2\n0 101 102 103 0.5\n",
          TableLoadStatus::Damaged, ""},
         {"skew3", skew, "", TableLoadStatus::Damaged, ""},
         {"skew4", skew, "-", TableLoadStatus::Missing, ""},
+        // A CR before the LF is accepted and does not reach the CSV.
+        {"skew5", skew,
+         "KYTABLES ascii 1\r\ncolumns 5 double unsigned unsigned unsigned double\r\n"
+         "rows 1\r\n-0 1 2 65535 1e+300\r\n",
+         TableLoadStatus::Loaded,
+         "chainage,left,centre,right,band_width\n-0,1,2,65535,1e+300\n"},
+        {"lsext001", extra, extraHead + "0 100 12.5\n", TableLoadStatus::Loaded,
+         "from_chainage,to_chainage,chainage_interval\n0,100,12.5\n"},
+        // Without its last LF the text counts as cut short, though every number is there.
+        {"lsext002", extra, extraHead + "0 100 12.5", TableLoadStatus::Damaged, ""},
+        // The reverse of snap4: a well-formed binary table where text is read.
+        {"lsext003", extra, kyt::encodeBinary(columnTypes(extra.layout), extraRows),
+         TableLoadStatus::Damaged, ""},
+        // A table already put aside is not put aside again.
+        {"snap3.bad", snap, corrupt, TableLoadStatus::Damaged, ""},
     };
     for (const Case& c : cases) {
         // A dash means that no file is written, which is how skew4 comes to be Missing.
@@ -130,18 +176,33 @@
         }
         TableLoad read = svjob::readTableFile(c.name, c.info);
         EXPECT_EQ(read.status, c.status) << c.name;
-        // A damaged table must say why, but the wording is left open here.
+        // The name alone leads to the kind that the file is read as.
+        std::optional<svjob::TableName> named = svjob::tableNamed(c.name);
+        ASSERT_TRUE(named.has_value()) << c.name;
+        EXPECT_EQ(named->kind, c.info.kind) << c.name;
+        // A damaged table must say why. The wording of the reason is left open here, but the
+        // sentence around it is not.
         if (c.status == TableLoadStatus::Damaged) {
-            EXPECT_FALSE(read.reason.empty());
-        }
-        // Both tables that load, snap2 and skew1, were written with a single row.
+            EXPECT_FALSE(read.reason.empty()) << c.name;
+            EXPECT_EQ(svjob::tableLoadProblem(c.info, read),
+                      std::string("a damaged ") + c.info.description + " (" + read.reason + ")")
+                << c.name;
+        }
+        // Every table that loads was written with a single row.
         if (c.status == TableLoadStatus::Loaded) {
             EXPECT_EQ(read.rows.size(), 1u) << c.name;
+            EXPECT_EQ(svjob::tableCsv(c.info, read.rows), c.csv) << c.name;
+        }
+        // Reading leaves the bytes as they were, damaged or not.
+        if (c.bytes != "-") {
+            EXPECT_EQ(testjob::readFile(c.name), c.bytes) << c.name;
         }
     }
     // Nothing was renamed or added.
     EXPECT_EQ(testjob::filesIn(dir.path()),
-              (std::vector<std::string>{"skew1", "skew2", "skew3", "snap2", "snap3", "snap4"}));
+              (std::vector<std::string>{"lsext001", "lsext002", "lsext003", "skew1", "skew2",
+                                        "skew3", "skew5", "snap2", "snap3", "snap3.bad",
+                                        "snap4"}));
 }
 
 }  // namespace
